Some values that the WAV header fuzz target picks never reach the file it writes. The longest run of trailing zeros, 65536 bytes, comes out as no zeros at all. A picked block align of 0 is replaced by the computed one, so ordinary channels and sample widths are never tried with an align of 0. A data or RIFF size that the fuzz bytes spell out as 1 to 4 becomes a lie about the true size instead. The file should hold what was picked, with an align of 0 among the usual choices. Existing inputs should keep their field layout.

The target builds a WAV file from the fuzz bytes so that odd headers reach the decoders. That only works if a picked value is the value written. In three places it is not, and each failure is silent: the file is still built and opened, so nothing shows that the intended case was missed.

The tail is the plainest case. `kTails` lists 65536 as its largest length, but the result of `pick` is masked with 0xFFFF, and 65536 masked that way is 0. A selector byte of 5 chooses that entry and today appends nothing; without the mask it appends 65536 zeros. The mask protects nothing either. When `pick` takes a number from the raw bytes, it reads two of them here, so that number is at most 65535 already, and the table entries are fixed. I can simply drop the mask.

The other two cases share a cause: one number serves both as an instruction and as a field value. In `kAligns`, 0 is the request for the align a writer would put, which is `channels * ((bits + 7) / 8)`. A literal 0 taken from the raw bytes meets the same test and is replaced too. With 2 channels and 16 bits, every picked 0 ends up as 4. The header can hold an align of 0 today only when the low 16 bits of the computed value are 0, as with 0 channels, 0 bits, or 8 channels of 65535 bits. An align of 0 beside a plausible sample format is just the kind of contradiction this target should try.

The sizes have the same flaw. The entries of `kSizes` are 0 to 4, and the `claim` lambda reads them as the true size, none, the largest, half and twice. But `pick` can also return a four-byte number from the raw bytes, and `claim` cannot tell the two apart. With 100 sample bytes, a data size picked by the bytes F0 04 00 00 00 is meant to be 4, but `claim` takes it for "twice" and writes 200. With F0 02 00 00 00 the field becomes 0xFFFFFFFF instead of 2. A size of a few bytes, smaller than one block of many formats, is worth reaching.

For the align, a marker outside the field's range is enough. The field is two bytes wide, so 0x10000 can neither come from the raw bytes nor be a meaningful entry. I put that marker first in `kAligns`, where the 0 was, and test for it instead of for 0. A raw 0 then passes through untouched. I also append a real 0 to the table, because a value reached only through the raw route would come up rarely, and this is an extreme that deserves a regular place.

The same trick does not work for the sizes, since a size field is four bytes wide and every `uint32_t` is a legal literal. I could widen `pick` to 64 bits and place markers above the range, but then every other field would carry a wider type for the sake of two. I prefer to keep the kind of claim apart from its number: a small `SizeClaim` struct with an enum for the five relations to the true size, a sixth kind for a literal, and a member function that yields the field's value once the true size is known.

That last step has to stay separate from the picking. The true data size is the length of `samples`, which is whatever remains after all the fields have been read, and the RIFF size depends on the finished body. So `pickSize` only records the choice, and the value is worked out where the data and RIFF sizes are written, as happens with `claim` today. The arithmetic stays as it is: half rounds down, and twice wraps in 32 bits.

Saved inputs matter here, because any kept corpus is decoded by this code. `pickSize` reads one selector byte, takes it modulo five below 0xF0, and otherwise reads four more bytes, exactly as `pick` does with `kSizes`. The tail and the align also consume the same number of bytes as before. No field therefore moves, and the sample data starts where it did. The raw-number loop is now needed by both functions, so I move it into a private helper, and the 0xF0 threshold gets a name so that the two cannot drift apart.

The longer `kAligns` does change one mapping. The selector is taken modulo 10 instead of 9, so selectors 0 to 8 keep their meaning, while 9 now means a literal 0 and 10 means the writer's align, where it used to mean 1. Other table selectors above 8 can shift as well. Keeping the table at nine entries would avoid this, but only by giving up one of the present aligns or leaving 0 to the raw route. I accept the shift, since a fuzzer readily finds such selectors again.

One edge case follows from the end of the input. `next` returns 0 once the bytes run out, so an input that stops right after a size selector of 0xF0 spells a literal 0. Today that becomes the true size; afterwards it is a size of 0, which is what the bytes say. An input that stops before the selector still gets selector 0 and thus the true size, and likewise the writer's align, so an empty input still claims honest sizes.

The opening comment mentions only huge blocks, so it should mention empty ones too. The bound on the file barely moves: the tail is at most 65536 bytes instead of 65535.

To check this, I would craft inputs and inspect the written file: tail selector 5 should add 65536 bytes, align selector 9 with 2 channels and 16 bits should store 0, and F0 04 00 00 00 for the data size should store 4. Selectors 0 to 4 for the sizes should store the same values as now. The target should also run for a while afterwards, because headers it never produced before may expose a fault in the decoders; that would be a finding about them and no reason to keep the values out.

@@ -1,6 +1,6 @@
 // WAV headers whose fields the fuzz bytes choose, mostly from their
-// extremes (rates of 0, 1 and 2^32 - 1 Hz, no channels or 65535, huge
-// blocks, sizes that lie), over sample data from the rest of the bytes,
+// extremes (rates of 0, 1 and 2^32 - 1 Hz, no channels or 65535, empty or
+// huge blocks, sizes that lie), over sample data from the rest of the bytes,
 // sometimes followed by zeros. Opened and played as a file: whatever the
 // header claims, nothing crashes and memory stays bounded (libFuzzer's
 // malloc and RSS limits).
@@ -13,6 +13,32 @@
 
 namespace {
 
+// Asks for the block align a writer would put. No 2-byte field can hold
+// it, so a picked align of 0 stays 0.
+constexpr uint32_t kWriterAlign = 0x10000;
+
+// What a size field says: something made from the true size, or a number
+// spelled out by the fuzz bytes, which stands as it is.
+struct SizeClaim {
+    enum Kind { Truth, Zero, Largest, Half, Twice, Literal };
+
+    Kind kind;
+    uint32_t literal;  // for Literal only
+
+    uint32_t of(uint32_t truth) const
+    {
+        switch (kind) {
+        case Truth: return truth;
+        case Zero: return 0;
+        case Largest: return 0xFFFFFFFF;
+        case Half: return truth / 2;
+        case Twice: return truth * 2;
+        case Literal: break;
+        }
+        return literal;
+    }
+};
+
 // Takes the header's fields from the front of the fuzz bytes.
 class Fields {
 public:
@@ -23,17 +49,33 @@
     uint32_t pick(const uint32_t (&choices)[N], int bytes)
     {
         const uint8_t which = next();
-        if (which < 0xF0)
+        if (which < kAnyValue)
             return choices[which % N];
+        return number(bytes);
+    }
+    // The same for a 4-byte size, whose truth is not known yet.
+    SizeClaim pickSize()
+    {
+        const uint8_t which = next();
+        if (which < kAnyValue)
+            return {SizeClaim::Kind(which % SizeClaim::Literal), 0};
+        return {SizeClaim::Literal, number(4)};
+    }
+    uint8_t next() { return FAt < FSize ? FData[FAt++] : 0; }
+    std::string rest() const { return std::string(reinterpret_cast<const char*>(FData) + FAt, FSize - FAt); }
+
+private:
+    static constexpr uint8_t kAnyValue = 0xF0;  // selectors from here on ask for any value
+
+    // The next `bytes` bytes as a little-endian number.
+    uint32_t number(int bytes)
+    {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= uint32_t(next()) << (8 * i);
         return v;
     }
-    uint8_t next() { return FAt < FSize ? FData[FAt++] : 0; }
-    std::string rest() const { return std::string(reinterpret_cast<const char*>(FData) + FAt, FSize - FAt); }
 
-private:
     const uint8_t* FData;
     size_t FSize;
     size_t FAt = 0;
@@ -54,8 +96,7 @@
     static constexpr uint32_t kRates[] = {44100, 1, 0, 2, 100, 1000, 7999, 8000, 22050, 48000, 96000,
                                           192000, 768000, 768001, 0x7FFFFFFF, 0xFFFFFFFF};
     static constexpr uint32_t kBits[] = {16, 8, 24, 32, 0, 1, 4, 12, 64, 65535};
-    static constexpr uint32_t kAligns[] = {0, 1, 2, 4, 6, 8, 65534, 65535, 1024};
-    static constexpr uint32_t kSizes[] = {0, 1, 2, 3, 4};  // what the data and RIFF sizes say, see below
+    static constexpr uint32_t kAligns[] = {kWriterAlign, 1, 2, 4, 6, 8, 65534, 65535, 1024, 0};
     static constexpr uint32_t kTails[] = {0, 0, 0, 1, 4096, 65536};
 
     Fields fields(data, size);
@@ -64,24 +105,13 @@
     const uint32_t rate = fields.pick(kRates, 4);
     const uint32_t bits = fields.pick(kBits, 2);
     uint32_t align = fields.pick(kAligns, 2);
-    if (align == 0)
-        align = channels * ((bits + 7) / 8);  // what a writer would put
-    const uint32_t dataSays = fields.pick(kSizes, 4);
-    const uint32_t riffSays = fields.pick(kSizes, 4);
-    const uint32_t tail = fields.pick(kTails, 2) & 0xFFFF;
+    if (align == kWriterAlign)
+        align = channels * ((bits + 7) / 8);
+    const SizeClaim dataSays = fields.pickSize();
+    const SizeClaim riffSays = fields.pickSize();
+    const uint32_t tail = fields.pick(kTails, 2);
     const std::string samples = fields.rest();
 
-    // 0: the true size; 1: none; 2: the largest; 3: half; 4: twice.
-    const auto claim = [](uint32_t says, uint32_t truth) -> uint32_t {
-        switch (says) {
-        case 0: return truth;
-        case 1: return 0;
-        case 2: return 0xFFFFFFFF;
-        case 3: return truth / 2;
-        case 4: return truth * 2;
-        default: return says;
-        }
-    };
     std::string fmt;
     put(fmt, format, 2);
     put(fmt, channels, 2);
@@ -99,10 +129,10 @@
     std::string body = "WAVEfmt ";
     put(body, uint32_t(fmt.size()), 4);
     body += fmt + "data";
-    put(body, claim(dataSays, uint32_t(samples.size())), 4);
+    put(body, dataSays.of(uint32_t(samples.size())), 4);
     body += samples;
     std::string file = "RIFF";
-    put(file, claim(riffSays, uint32_t(body.size())), 4);
+    put(file, riffSays.of(uint32_t(body.size())), 4);
     file += body + std::string(tail, '\0');
 
     auto& lib = fuzzing::fuzzLibrary();
